The differentiation map tests run compose at its default speed only. Someone who passes `--speed half` or `--speed quarter` gets a map that no test here compares with the library's, so a speed lost between the command line and the session could go unnoticed. Please cover both reduced speeds, for 8-bit and 16-bit frames, and compare the map that compose writes with that of a session at the same speed. The comparison should include width and height, at the default speed as well, since equal samples alone do not prove equal size.

The present test asks one question: does the file that compose writes hold the same values as a session fed with the same frames? It asks that at one speed. `BestFocus` takes the frames and nothing else, and it starts the session with `app::DefaultSettings()` unchanged, which means 2d and full speed. So there is no way to get an expected map for any other speed out of this helper.

That matters because the speed is not a cosmetic choice for 2D selection. It sets the working size at which focus values are computed: full, half or quarter of the frame's width. The map consists of those focus values, so `--speed` should be one of the options that affect it most directly. If compose dropped the option on its way into the settings, it would still exit with status 0 and write a plausible map, and the existing comparison would have nothing to say about it.

There is a second, smaller gap in the same comparison. `BestFocus` returns a bare vector, so the width and height of the session's map are lost when it returns. A 70 x 61 map and a 61 x 70 map both have 4270 values. If the file had the two sizes swapped but the samples in the same order, comparing the vectors would pass. For a test that is about to compare maps computed at other working sizes, I want the size to be part of the expectation.

The natural return type already exists. `app::DifferentiationMap` has `Width`, `Height`, `Depth` and `Values` with row 0 at the top, and it is what `LoadDifferentiationMap` returns for the file. If `BestFocus` fills the same record from the `KyfDifferentiationMap` before freeing it, both sides of the comparison have one shape and can be checked member by member. The alternative is to hold the reduced-speed maps against 70 and 61 directly, but the session is the reference in this test, so I prefer to take the size from there as well.

For the speed I give `BestFocus` a second parameter and write it into `settings.Speed` over the defaults. I do not give the parameter a default value, so each call says which speed it expects. Three constants, 0, 1 and 2, name the values of `KyfSpeed`. They are also the indexes of `app::kSpeedNames`, so one number selects both the session's setting and the word on the command line. Spelling out "half" and "quarter" beside separate numbers would allow the two to drift apart.

The existing test keeps its command line without `--speed` and now compares with `kFullSpeed`. The result is the same as before, because the defaults are already at full speed, but the expectation is now explicit: leaving the option out means full. All its other checks stay, including the literal depths of 256 and 65536, and it gains the width and height.

The reduced speeds go into a test of their own instead of another loop around the existing one. The existing test also checks that the blank rows stay below the sharp ones, starting ten rows below the edge because of how far the windows reach. That distance is chosen for full speed, and at half or quarter speed a window probably covers more of the frame. I do not want to guess new margins, so the new test does not repeat that check. It compares with the session and also requires that the smallest value is below the greatest, so that two flat maps cannot pass as agreement.

As an example, take 8-bit frames and `--speed half`. With the present helper the only expected map available is the one for `Speed` 0, which is the wrong reference for that run. With the new parameter the session starts with `Speed` 1, the command line gets `kSpeedNames[1]`, which is "half", and the file is compared with that session in width, height, depth and values. For 16-bit frames and "quarter" the index is 2, and the session reports a depth of 65536, which the loaded file has to match.

One stack per bit depth is enough for both speeds. Adding a frame in 2D selection leaves the caller's image as it is, so `frames` can go through two sessions. The composite and the map get file names that begin with the speed, so the second run does not depend on compose replacing files from the first. A `SCOPED_TRACE` with the speed and the bits tells which of the four combinations fails.

One limit remains. The new test notices an ignored `--speed` only where the maps of two speeds differ. Since the focus values are computed at different working sizes, they very probably do for these frames. I do not assert that difference, because it would be a statement about the library's arithmetic and not about what compose passes on.

@@ -23,6 +23,11 @@
 constexpr int kMapWidth = 70;
 constexpr int kMapHeight = 61;
 constexpr int kFirstBlankRow = 40;
+
+// Values of KyfSpeed; they are also the indexes of app::kSpeedNames.
+constexpr KyfSpeed kFullSpeed = 0;
+constexpr KyfSpeed kHalfSpeed = 1;
+constexpr KyfSpeed kQuarterSpeed = 2;
 
 // Frees the session with KyfFreeFocusComposition when the unique_ptr leaves scope.
 struct FreeSession {
@@ -58,8 +63,8 @@
     return frames;
 }
 
-/// The map of a session, row by row from the top.
-std::vector<std::int32_t> BestFocus(const std::vector<app::Image>& frames) {
+/// The map of a session that works at the given speed, row by row from the top.
+app::DifferentiationMap BestFocus(const std::vector<app::Image>& frames, KyfSpeed speed) {
     // Builds the map in process with the library's own calls, in the order allocate, initialize,
     // start, add frames, compose, get map, so it can be compared with the file that compose
     // writes.
@@ -69,7 +74,9 @@
     initialize.TrimInvalidBorder = 1;
     initialize.DisableGPU = 1;
     KyfFocusInitialize(session.get(), &initialize);
-    const KyfFocusCompositionParameter settings = app::DefaultSettings();
+    // Only the speed is chosen by the caller; the rest is what compose starts from.
+    KyfFocusCompositionParameter settings = app::DefaultSettings();
+    settings.Speed = speed;
     EXPECT_EQ(KyfFocusStart(session.get(), &settings), KyfResultOk);
     // Heights grow by 2 before each frame, so the frames get 2, 4, 6, 8 and 10, the same step as
     // the "--step 2" given to compose.
@@ -81,10 +88,14 @@
     // before KyfFreeDifferentiationMap releases it.
     KyfDifferentiationMap map{};
     EXPECT_EQ(KyfFocusGetDifferentiationMap(session.get(), frames.front()->Format, &map), KyfResultOk);
-    std::vector<std::int32_t> values;
-    for (int y = 0; y < map.Height; ++y) values.insert(values.end(), map.Rows[y], map.Rows[y] + map.Width);
+    app::DifferentiationMap best;
+    best.Width = map.Width;
+    best.Height = map.Height;
+    best.Depth = map.Depth;
+    for (int y = 0; y < map.Height; ++y)
+        best.Values.insert(best.Values.end(), map.Rows[y], map.Rows[y] + map.Width);
     KyfFreeDifferentiationMap(&map);
-    return values;
+    return best;
 }
 
 TEST(DifferentiationMap, IsThatOfTheSessionSampleBySampleFromTheTop) {
@@ -104,7 +115,9 @@
         // The map file is gray with the frames' bit depth.
         ASSERT_EQ(image->Format, bits == 8 ? KyiFormatGray8 : KyiFormatGray16);
         const std::vector<std::int32_t> samples = test::ToPlanes(*image);
-        EXPECT_EQ(samples, BestFocus(frames)) << bits;
+        // Without --speed compose works at full speed.
+        const app::DifferentiationMap expected = BestFocus(frames, kFullSpeed);
+        EXPECT_EQ(samples, expected.Values) << bits;
         // The blank region is taken from row 50, which is 50 * 70 = 3500 samples in; every sample
         // there must stay below every sample in rows 0 to 29.
         const auto firstBlank = samples.begin() + (kFirstBlankRow + 10) * kMapWidth; // behind what windows reach
@@ -117,6 +130,37 @@
         const app::DifferentiationMap loaded = app::LoadDifferentiationMap(file);
         EXPECT_EQ(loaded.Depth, bits == 8 ? 256 : 65536);
         EXPECT_EQ(loaded.Values, samples);
+        // Equal samples do not tell a map from one with width and height swapped.
+        EXPECT_EQ(loaded.Width, expected.Width);
+        EXPECT_EQ(loaded.Height, expected.Height);
+    }
+}
+
+TEST(DifferentiationMap, IsThatOfTheSessionAtReducedSpeeds) {
+    for (const int bits : {8, 16}) {
+        // One stack serves both speeds; each run writes files of its own.
+        const test::TemporaryFolder folder;
+        const std::string stack = folder.Path() / "stack";
+        const std::vector<app::Image> frames = MakeFrames(stack, bits);
+        for (const KyfSpeed speed : {kHalfSpeed, kQuarterSpeed}) {
+            const std::string name = app::kSpeedNames[speed];
+            SCOPED_TRACE(name + " speed, " + std::to_string(bits) + " bits");
+            const std::string file = folder.Path() / (name + "_d.png");
+            const test::ProgramResult composed =
+                test::RunProgram({"compose", stack, "--step", "2", "--mode", "2d", "--speed", name, "-o",
+                                  folder.Path() / (name + "_o.png"), "--differentiation-map", file, "--progress",
+                                  "none"});
+            ASSERT_EQ(composed.Status, 0) << composed.Errors;
+            const app::DifferentiationMap loaded = app::LoadDifferentiationMap(file);
+            const app::DifferentiationMap expected = BestFocus(frames, speed);
+            EXPECT_EQ(loaded.Width, expected.Width);
+            EXPECT_EQ(loaded.Height, expected.Height);
+            EXPECT_EQ(loaded.Depth, expected.Depth);
+            EXPECT_EQ(loaded.Values, expected.Values);
+            // Two flat maps would agree without saying anything.
+            const auto [least, greatest] = std::minmax_element(loaded.Values.begin(), loaded.Values.end());
+            EXPECT_LT(*least, *greatest);
+        }
     }
 }
 
